The alarm tests don't cover arming the clock's alarms afresh while they already have timers. A leftover timer there would wake the phone twice for one alarm. Add coverage that each active alarm ends up with exactly one pending wake-up at its own time, and a switched-off alarm with none.

The fixture keeps three records, `created`, `invalidatedServices` and `alarmEnabledCalls`, all filled by the hooks in call order. They tell a test what the manager did, but not which wake-ups are still armed afterwards. That difference matters for `loadScheduledNotifications`, whose contract is to arm every active alarm afresh and invalidate the timers those alarms had. If it forgot the second half, each alarm would keep a stale timer beside the new one.

The case I want has two active alarms, A1 at 09:00 and A2 at 08:30, plus A3 at 10:00 added switched off. The fixture's clock starts at 08:00, so both active alarms are due the same day. Before the call, the pending times should be 08:30 and 09:00. After it they should be exactly the same two, although four timers have been created by then and two invalidated. With stale timers left behind, the list would read 08:30, 08:30, 09:00, 09:00; if A3 were armed by mistake, 10:00 would appear in it.

`WakeUpTimerQueue::pendingCount` alone would catch a duplicate, but it would not show that the surviving timers ring at the right times. I therefore read `pendingTimers` and turn it into seconds since 1970 through a small fixture helper, which the test uses both before and after the call. The queue returns its timers earliest first, so adding A1 before A2 also means the expected order comes from the dates and not from the order of the calls. The times are whole seconds, so comparing them exactly is safe.

I also check that the first two entries in `created` are no longer valid, which ties the two invalidations to the old timers and not to the new ones. I leave the status-bar flag out of this test, because its subject is the timers. Only the tests need to change, since the manager's documented behaviour already promises this outcome.

@@ -89,6 +89,15 @@
         return stored && (*stored)["Alarms"].asArray() ? *(*stored)["Alarms"].asArray() : PlistArray {};
     }
 
+    // When the wake-ups armed now will fire, in seconds since 1970, earliest first.
+    std::vector<NSTimeInterval> pendingFireTimes() const
+    {
+        std::vector<NSTimeInterval> times;
+        for (const auto& timer : WakeUpTimerQueue::shared().pendingTimers())
+            times.push_back(timer->fireDate().timeIntervalSince1970());
+        return times;
+    }
+
     // Filled by the hooks above, in call order.
     std::vector<std::shared_ptr<PCSimpleTimer>> created;
     std::vector<std::string> invalidatedServices;
@@ -200,6 +209,24 @@
     EXPECT_EQ(kept->minute(), 30);
     // A3 went away with its timer.
     EXPECT_EQ(invalidatedServices.size(), 1u);
+}
+
+TEST_F(AlarmManagerTest, ArmingAfreshLeavesOneTimerPerActiveAlarm)
+{
+    auto clock = AlarmManager::sharedManager();
+    clock->addAlarm(std::make_shared<Alarm>("A1", 9, 0, "One"), true);
+    clock->addAlarm(std::make_shared<Alarm>("A2", 8, 30, "Two"), true);
+    clock->addAlarm(std::make_shared<Alarm>("A3", 10, 0, "Off"), false);
+    auto expected = testing::ElementsAre(localTime("2026-12-08T08:30:00"), localTime("2026-12-08T09:00:00"));
+    EXPECT_THAT(pendingFireTimes(), expected);
+
+    // Both old timers are replaced by new ones at the same times; A3 stays unarmed.
+    clock->loadScheduledNotifications();
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(invalidatedServices.size(), 2u);
+    EXPECT_FALSE(created[0]->isValid());
+    EXPECT_FALSE(created[1]->isValid());
+    EXPECT_THAT(pendingFireTimes(), expected);
 }
 
 TEST_F(AlarmManagerTest, SetAlarmIgnoresANullOrForeignAlarm)
